The soak tests exercise the soak mostly with its defaults. The invariant checker is always told that no driver window is open, so a game held behind the ranking window or the save-holder chooser is not tested. The soak run is given neither a watchdog heartbeat nor a receiver for its note on where the current game is kept. The script file written during a replay should also be shown to read back and play again. Please cover these inputs: a mistake there would cause false findings, or leave a crash that cannot be replayed.

The table of invariant cases describes each state with a function that changes a `Game`, and every case ends in `checker.after(game, {})`. The second argument is an `OpenWindows`, whose two members, `ranking` and `chooser`, default to false. No case can therefore say that a window of the driver is open, although that is a legitimate reason for the input to be locked.

The gap matters because the ranking window and the chooser belong to the driver and not to `Game`. A checker that ignored its second argument would pass the whole table as it stands. In a real soak it would then probably stop at the first ranking window with the finding "input locked with nothing pending and nothing waiting for the player". That is a false alarm, and it costs somebody an investigation of a healthy game.

The natural place for the missing information is the `Case` struct itself. I give it a last member, `windows`, that defaults to no open window, and the loop passes `c.windows` to `after`. Because the member comes last and has a default, the existing rows keep their three initialisers and are checked as before. A separate loop for windows would duplicate the snapshot, the change and the comparison, so I prefer to extend the table.

Take a game on which only `lockInput()` has been called. Under the present loop the checker receives `ranking` false and `chooser` false, and the expected result is the `locked` text. With the new row the same call is checked with `ranking` true, and the expected result is the empty string. The row for the chooser does the same with the other member, so a check that honours only one of the two windows fails the test.

An open window must excuse the lock and nothing else. If `after` returned early whenever a window is open, the two new passing rows would still succeed while broken values went unseen. For that reason a third row locks the input, sets `gs::Gold` to -1 and opens the ranking window, and it still expects "Gold is negative".

The checker relies on `waitingForPlayer`, which also takes the windows and is a public function of its own. I test it directly on one locked game: false with no window, true with the ranking window, true with the chooser. When a table row fails, this test shows whether the fault probably lies in that function or in how the checker uses it. I lock the game first because in that state, with no window open, the checker is meant to report that nothing waits for the player.

Both tests need the same starting point, a first game without the prologue. The loop currently builds it from `builtInOptions()` with `opt::Prologue` set to 0. I move those lines into a small helper, `startFirstGame`, that both call. It takes the `Game` by reference and does not return one, so the tests do not depend on how a game is copied. The game the table starts from stays the same.

The second gap is the recorded script. `replay` accepts an optional `ScriptFile` and writes the lines to it as they are played, and a refused line has to be taken back from that file. The list of accepted lines in memory could be right while the file is wrong, for example if a refused line stayed in it. The file is what remains after a crash, so it deserves a check of its own.

The new replay test records a script that mixes keys and `wait` with two lines meant to be refused, `click ok` and `answer yes`. It then reads the file with `readScript` and compares the result with `accepted`. Finally it plays the lines it read in a fresh holder and expects all of them to be accepted again. The `ScriptFile` is closed at the end of an inner scope, so the reading does not depend on a stream that is still open.

The header of a script also names the Prologue option, and a replay under the wrong option would be a different game. The test therefore runs once with the option off and once with it on, and expects `readScript` to give back the value that went into `scriptHeader`. I do not spell out the accepted lines for both passes, because what is refused while the intro runs is not the subject here. I only require that the list is not empty and that the file and the second replay agree with it.

The last gap is in the fixed-seed run, which sets `seed`, `commands` and `folder` but neither `heartbeat` nor `note`. The heartbeat is documented to hold the time a command starts and to return to 0 when the command ends. I start it at -1.0, so a soak that never touches it fails the check as surely as one that leaves a start time behind. After `run()` the value has to be 0, otherwise a watchdog would take a finished soak for a hang.

For the note I count the messages that contain the path of the run's folder and expect at least one. I do not pin the wording or the number of messages, since the contract only says that the note tells where the game is kept. Both checks belong in the existing run, because a second soak of 400 commands would cost time without showing more. The heartbeat and the counter are declared before the `Soak`, so they outlive the object that holds a pointer and a callback to them. The remaining comparisons between the two runs still apply, now with both options in use.

@@ -3,12 +3,14 @@
 // seed plays the same commands twice and finds nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
 #include "tools/soak/checked_game.h"
 #include "tools/soak/invariants.h"
+#include "tools/soak/script_file.h"
 #include "tools/soak/soak.h"
 
 namespace kelvorn::soak {
@@ -33,6 +35,24 @@
     EXPECT_TRUE(storedCode(static_cast<TileCode>(code))) << code;
 }
 
+// Starts a first game without the prologue, so its input is unlocked at once.
+void startFirstGame(Game& game) {
+  OptionBytes options = builtInOptions();
+  options[opt::Prologue] = 0;
+  game.startUp(options);
+}
+
+// The ranking window and the chooser are the driver's: the game alone does not show
+// that it waits behind one of them.
+TEST(SoakInvariants, AnOpenWindowOfTheDriverWaitsForThePlayer) {
+  Game game;
+  startFirstGame(game);
+  game.lockInput();
+  EXPECT_FALSE(waitingForPlayer(game, {}));
+  EXPECT_TRUE(waitingForPlayer(game, {.ranking = true}));
+  EXPECT_TRUE(waitingForPlayer(game, {.chooser = true}));
+}
+
 // Each case changes an unlocked first game after the "before" snapshot; the checker
 // names the invariant broken, or nothing for the states the game holds on purpose.
 TEST(SoakInvariants, EachCheckCatchesItsStateAndPassesTheHeldOnes) {
@@ -40,6 +60,7 @@
     const char* what;
     std::function<void(Game&)> change;
     const char* broken;  // the invariant, or "" for none
+    OpenWindows windows = {};  // the driver's windows open at the check
   };
   const char* locked = "input locked with nothing pending and nothing waiting for the player";
   const Case cases[] = {
@@ -52,6 +73,18 @@
          g.controls.windowVisible = g.controls.okVisible = true;
        },
        ""},
+      {"locked behind the ranking window", [](Game& g) { g.lockInput(); }, "", {.ranking = true}},
+      {"locked behind the save-holder chooser",
+       [](Game& g) { g.lockInput(); },
+       "",
+       {.chooser = true}},
+      {"gold below zero behind the ranking window",
+       [](Game& g) {
+         g.lockInput();
+         g.state[gs::Gold] = -1;
+       },
+       "Gold is negative",
+       {.ranking = true}},
       {"a death answered No: only Load",
        [](Game& g) {
          g.lockInput();
@@ -78,13 +111,11 @@
   loadable.set(200);
   for (const Case& c : cases) {
     Game game;
-    OptionBytes options = builtInOptions();
-    options[opt::Prologue] = 0;
-    game.startUp(options);
+    startFirstGame(game);
     InvariantChecker checker(loadable);
     checker.before(game);
     c.change(game);
-    const auto finding = checker.after(game, {});
+    const auto finding = checker.after(game, c.windows);
     EXPECT_EQ(finding ? finding->invariant : "", c.broken) << c.what;
   }
 }
@@ -100,6 +131,35 @@
   fs::remove_all(holder);
 }
 
+// The file written during a replay is what a crash leaves behind: read back, with the
+// Prologue option its header names, it holds the accepted lines and plays again whole.
+TEST(SoakReplay, TheRecordReadsBackAsTheAcceptedLinesAndPlaysAgain) {
+  const std::vector<std::string> lines = {"click ok", "up", "answer yes", "wait", "left"};
+  for (const bool prologue : {false, true}) {
+    const fs::path holder = freshFolder("record-holder");
+    const fs::path folder = freshFolder("record");
+    const fs::path file = folder / "script.txt";
+    ReplayResult first;
+    {
+      ScriptFile record(file, scriptHeader("a recorded replay", prologue, folder));
+      first = replay(holder, prologue, {}, lines, &record);
+    }
+    EXPECT_FALSE(first.finding) << prologue;
+    EXPECT_FALSE(first.accepted.empty()) << prologue;
+
+    bool named = false;
+    const std::vector<std::string> recorded = readScript(file, named);
+    EXPECT_EQ(named, prologue);
+    EXPECT_EQ(recorded, first.accepted) << prologue;
+
+    const ReplayResult again = replay(freshFolder("record-holder"), named, {}, recorded);
+    EXPECT_FALSE(again.finding) << prologue;
+    EXPECT_EQ(again.accepted, recorded) << prologue;
+    fs::remove_all(holder);
+    fs::remove_all(folder);
+  }
+}
+
 TEST(SoakRun, AFixedSeedPlaysTheSameCommandsTwiceAndFindsNothing) {
   SoakCounts first;
   for (int run = 0; run < 2; ++run) {
@@ -109,8 +169,16 @@
     options.seed = 3;
     options.commands = 400;
     options.folder = folder;
+    std::atomic<double> heartbeat{-1.0};  // neither a start time nor the 0 of a return
+    options.heartbeat = &heartbeat;
+    int noted = 0;  // notes that name the run's folder
+    options.note = [&](const std::string& line) {
+      if (line.find(folder.string()) != std::string::npos) ++noted;
+    };
     Soak soak(options, out);
     EXPECT_EQ(soak.run(), 0) << out.str();
+    EXPECT_EQ(heartbeat.load(), 0.0);
+    EXPECT_GT(noted, 0);
     const SoakCounts& c = soak.counts();
     EXPECT_EQ(c.commands, 400);
     EXPECT_GE(c.games, 2);
